The progress store tests stop a save at its rename by ending the process, but they cannot let a rename fail while the game keeps running. Cover that case for the level file: the save reports failure, the old file stays intact, and a repeated save still stores the new score.

The rename defined in this test program has two outcomes today. With g_dieBeforeRename set, it calls _exit(0), which imitates a kill. Otherwise it passes the call on to the C library. A rename can also return an error, for example on an I/O fault, and then the game carries on. In that situation the player still has the new score in memory, and LevelData::SaveData has to answer false, because its contract is to return true only when the file is written. No setting of g_dieBeforeRename can produce this state, since the process is gone before SaveData can return anything.

I add a second switch, g_failRename, next to the first one. When it is set, rename sets errno to EIO and returns -1, as the real function does on failure. Making the save folder read-only is an alternative, but it would probably stop the save earlier, when the temporary file is created, and it has no effect when the tests run as root. Failing inside rename hits exactly the step that matters, and it needs no fork, so the same process can check what SaveData returns and then try again.

Take a first level whose best score is 0 on disk and 1234 in memory. Under the present lines, SaveData reaches the library's rename and the file receives 1234, or the process exits with status 0. With g_failRename set, rename returns -1, SaveData should return false, and the file text should equal the text read before the attempt. Once the switch is cleared, a second SaveData should return true, and a reload should give 1234.

The switch has to be cleared before any check runs, because the flag is global and would otherwise make saves in later tests fail too. I therefore keep the result of SaveData in a local and check it afterwards. I do not assert that the failed save removes its temporary file: FileUtils promises this for its own writers, but whether SaveData goes through them still has to be checked. The new switch starts as false, so the existing tests keep reaching the same two outcomes as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/data/Plist.h"
@@ -20,6 +21,8 @@
 // Lets a test stop the process where a save would rename its finished
 // temporary file over the old one: the moment a power cut or a kill hurts most.
 static std::atomic<bool> g_dieBeforeRename{false};
+// Lets a test refuse the rename instead, as a faulty disk would, while the process lives on.
+static std::atomic<bool> g_failRename{false};
 
 // A definition in the test program comes before the C library's at dynamic linking, so the renames
 // done by the save code arrive here too.
@@ -28,6 +31,10 @@
   // a kill as a process can do to itself. The status 0 is what the parent test takes as proof that
   // the save reached its rename.
   if (g_dieBeforeRename) _exit(0);
+  if (g_failRename) {
+    errno = EIO;
+    return -1;
+  }
   using RenameFn = int (*)(const char*, const char*);
   // RTLD_NEXT looks past this definition to the following one, the library's own. A plain lookup
   // could find this function again and recurse without end. The static keeps the result after the
@@ -260,5 +267,24 @@
   EXPECT_TRUE(temporariesBeside(levelFile()).empty()) << "and cleared at the next start";
 }
 
+TEST_F(ProgressStoreTest, ASaveWhoseRenameFailsReportsItAndCanBeRepeated) {
+  const std::string before = test::readText(levelFile());
+  engine()->currentLevel = 0;
+  engine()->SetLevelHighScore(1234);
+
+  // The flag is cleared before any check, so that a failed one cannot spoil the saves of later
+  // tests.
+  g_failRename = true;
+  const bool saved = levels()->SaveData();
+  g_failRename = false;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::readText(levelFile()), before);
+
+  // The score is still in memory, so the next save brings it to disk.
+  ASSERT_TRUE(levels()->SaveData());
+  reload();
+  EXPECT_EQ(levels()->levels[0].highScore, 1234);
+}
+
 }  // namespace
 }  // namespace cf
